The demo driver always goes through both languages, both skins and every screen, including a full exam, the failing uploads and the IO auto test. Checking one screen therefore costs a whole run. Let the command line narrow a run with `--language`, `--skin` and `--part`, each taking a comma-separated list, where the parts are login, exam, pages, upload and io. Work that the chosen parts do not need, above all the exam, should not run. A folder alone must still produce everything. Unknown or empty names, unknown options and a second folder should end with the usage text and exit code 2.

The driver takes one argument, `argv[1]`, as the output folder and ignores whatever follows it. The rest is fixed in the code: the language loop runs over a literal `en` and `zh_CN`, and each skin loop repeats the literal pair `qdarkstyle` and `blue_style`. Someone who changes one style rule and wants one picture has to sit through the exam, the upload runs and the IO auto test, once per language.

The cost lies in the waits. The exam may take up to 240000 ms before the driver gives up on it, an upload run up to 120000 ms, and each saved report is followed by 3200 ms for the toasts to fade. Selecting a language and a skin alone would not help enough, because the exam would still run for a picture of the login form. So the selection also needs a notion of which part of the program is being photographed.

I choose five parts that follow the sections the main loop already has. `login` is the login form, and `exam` is the home page during the exam plus the toasts of the saved reports. `pages` is the set of pages afterwards, with the details items and the About window. `upload` is the two failing upload runs, and `io` is the IO auto test. A finer split, such as one name per page, would give a long list of names for little gain, since the pages are quick to grab once the exam is over.

The parts are not independent. The pages show what an exam leaves behind, and the upload runs need reports to upload. `needsExam` therefore answers true for `exam`, `pages` and `upload`, and false when only `login` or `io` is chosen. With `--part upload` the exam still runs and the reports are still saved, but `home_testing` and `save_toasts` are not written. The alternative is to make the user list the prerequisites by hand, and that would silently give empty pages when they forget.

The exam section moves into its own function, `runExam`, because it now runs conditionally and has two duties: producing results, and taking pictures of itself. Inside it the loop that saves reports goes over all chosen skins, even when the toast pictures are not wanted. A full run thus still has one report saved per skin, and an upload run in the same skins starts from the same number. The wait for the toasts stays in both cases, so that no toast is left over when the next section starts.

For the loops that only take pictures I use `skinsFor`, which returns the chosen skins when the part is wanted and an empty list otherwise. The login loop, the `home_testing` loop and the pages loop then need nothing but a different range, and their bodies keep their shape. The upload sections are already separate blocks, so a condition in front of each is enough. The IO auto test is the last section of the language loop, so a `continue` before it skips it without another level of nesting.

`shootUploadRun` has its own copy of the skin pair, so it takes the skins as a parameter. Leaving it alone would make `--skin blue_style --part upload` write `qdarkstyle` pictures as well, which is exactly the kind of half-obeyed option that makes a tool confusing. Its comment speaks of both skins and has to change with it.

There is one more skin literal, and it is easy to overlook. Before `ExamApp` is constructed the driver applies `qdarkstyle`, so the windows are created under that skin. I use the first chosen skin there instead. By default that is still `qdarkstyle`, and with `--skin blue_style` the windows are created in the skin they are shown in. This probably matters for rich text, because links take the skin's colour when their text is set.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the driver already depends on. I call `parse` rather than `process`, because `process` would exit with its own status, while this driver ends with 2 for a wrong command line. The arguments come from `app.arguments()`, so options that `QApplication` consumes itself, such as `-platform offscreen`, do not reach the parser as unknown ones.

The chosen names are kept in the order of the known lists, not in the order typed. `--skin blue_style,qdarkstyle` therefore behaves exactly like no `--skin` at all, and a name typed twice counts once. Repeating an option works too, since the values are joined before they are split. An empty value, or a trailing comma, yields an empty name, which is not a known one and is refused like a misspelling.

Refusing bad input early matters more here than in most tools. If `--part page` were ignored, the user would find out only after a full run. The names are therefore checked before the output folder is made or anything is started, and the usage text lists the valid ones. A second positional argument is ignored today and becomes an error, because `tovex_demo shots io` is almost certainly a forgotten `--part`. A folder whose name begins with a dash now has to follow `--`, which is a small price.

Take `tovex_demo shots --part io --language en --skin blue_style`. Under the present lines only `shots` is read, so the exam, the uploads and both languages run, and pictures in both skins are written. Under the new lines `languages` is `en`, `skins` is `blue_style` and `parts` is `io`. The login loop has an empty range, `needsExam` is false, both upload blocks are skipped, and the IO section runs once, ending with `en_blue_style_io_auto_test.png`.

Take `tovex_demo shots` on its own. All three options are absent, so `chosenNames` returns the known lists whole. Both languages and both skins run in today's order, `needsExam` is true, and every condition lets its section through, so the set of files is the one written now. With `tovex_demo shots --skin dark` the present driver runs everything, while the new one reports the unknown name, prints the usage text and returns 2.

A check should pin down that a folder alone gives the same file names as before, that `--part login` finishes without an exam line on standard output, and that `--part upload` writes upload pictures but no toasts. It should also confirm exit code 2 for a misspelt name, an empty value and two folders. One thing still has to be checked by running it: without `io`, the window is destroyed straight after the earlier sections, with no press of `pbn_return` on the IO page. The window's own clean-up probably covers that.

@@ -6,10 +6,23 @@
 // screenshot of every page in both skins and both languages, with the home
 // page also during the exam, the details page also at items 10, 13, 14, 15
 // and 17, and the window with the toasts of "Save report":
-//   tovex_demo <output folder>
+//   tovex_demo <output folder> [--language <names>] [--skin <names>] [--part <names>]
+// Each option takes a comma-separated list and keeps the run to those names;
+// without the option all its names are taken:
+//   --language  en, zh_CN
+//   --skin      qdarkstyle, blue_style
+//   --part      login   the login form
+//               exam    the home page during the exam, the toasts
+//               pages   the pages after the exam, the details items, About
+//               upload  the report uploads that fail
+//               io      the IO auto test
+// "pages" and "upload" need an exam: it runs for them too, without the
+// screenshots of "exam".
 // Files: <language>_<skin>_<page>.png. Runs on the platform Qt is given
 // (offscreen, or a real display such as Xvfb).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -17,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +38,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "about_form.h"
 #include "details_form.h"
@@ -47,6 +62,75 @@
 const tovex_test::DriveAccount kDrive{QStringLiteral("dingqwertyuiopasdfgh"), QStringLiteral("made-up-secret"),
                                       QStringLiteral("a1B2c3D4e5F6g7H8i9J0k1L2m3N"), QStringLiteral("123456789012")};
 
+const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("zh_CN")};
+const QStringList kSkins{QStringLiteral("qdarkstyle"), QStringLiteral("blue_style")};
+const QStringList kParts{QStringLiteral("login"), QStringLiteral("exam"), QStringLiteral("pages"),
+                         QStringLiteral("upload"), QStringLiteral("io")};
+
+// What the command line asks for.
+struct Shots
+{
+    QString out;
+    QStringList languages;
+    QStringList skins;
+    QStringList parts;
+
+    bool wants(const char* part) const { return parts.contains(QString::fromLatin1(part)); }
+    // The skins `part` is saved in; none when it is not asked for.
+    QStringList skinsFor(const char* part) const { return wants(part) ? skins : QStringList(); }
+    // The pages and the upload runs show what an exam leaves behind.
+    bool needsExam() const { return wants("exam") || wants("pages") || wants("upload"); }
+};
+
+// The names given to `option`, in the order of `known`; all of `known` when
+// the option is absent, and none when a given name is unknown.
+QStringList chosenNames(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& known)
+{
+    if (!parser.isSet(option)) {
+        return known;
+    }
+    const QStringList given = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tovex_demo: unknown name \"%s\" for --%s\n", qPrintable(name),
+                         qPrintable(option.names().constFirst()));
+            return QStringList();
+        }
+    }
+    QStringList chosen;
+    for (const QString& name : known) {
+        if (given.contains(name)) {
+            chosen << name;
+        }
+    }
+    return chosen;
+}
+
+// Nothing when the command line is wrong.
+std::optional<Shots> readCommandLine(const QStringList& arguments)
+{
+    const QString names = QStringLiteral("names");
+    const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("Languages to show."), names);
+    const QCommandLineOption skin(QStringLiteral("skin"), QStringLiteral("Skins to show."), names);
+    const QCommandLineOption part(QStringLiteral("part"), QStringLiteral("Parts to show."), names);
+    QCommandLineParser parser;
+    parser.addOptions({language, skin, part});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "tovex_demo: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        return std::nullopt;
+    }
+    const Shots shots{QDir(folders.first()).absolutePath(), chosenNames(parser, language, kLanguages),
+                      chosenNames(parser, skin, kSkins), chosenNames(parser, part, kParts)};
+    if (shots.languages.isEmpty() || shots.skins.isEmpty() || shots.parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return shots;
+}
+
 bool save(QWidget* widget, const QString& path)
 {
     tovex_test::settleLayouts();
@@ -89,8 +173,8 @@
 }
 
 // Runs "Complete All Reports Upload" on `page` to its end and saves the
-// window with the progress box over it in both skins.
-bool shootUploadRun(QApplication& app, ReportForm* page, const QString& path)
+// window with the progress box over it in each of `skins`.
+bool shootUploadRun(QApplication& app, ReportForm* page, const QStringList& skins, const QString& path)
 {
     page->findChild<QPushButton*>(QStringLiteral("pbn_complete_all"))->click();
     ProgressMessageBox* box = page->progressBox();
@@ -98,7 +182,7 @@
     const bool ended = QTest::qWaitFor([exit] { return exit->isVisible(); }, 120000);
     std::printf("upload run %s\n", ended ? "ended" : "TIMED OUT");
     bool ok = ended;
-    for (const QString& skin : {QStringLiteral("qdarkstyle"), QStringLiteral("blue_style")}) {
+    for (const QString& skin : skins) {
         applySkin(app, skin);
         QTest::qWait(150);
         QPixmap shot = page->window()->grab();
@@ -113,16 +197,57 @@
     return ok;
 }
 
+// Runs the exam of the home page to its end and saves one report per skin;
+// the screenshots of both only when the part "exam" is asked for.
+bool runExam(QApplication& app, const tovex_test::ExamApp& exam, const Shots& shots, const QString& language)
+{
+    bool ok = true;
+    // The window while the exam runs: "Return" and the home page's
+    // controls are disabled.
+    auto* start = exam.window->homeForm()->findChild<QPushButton*>(QStringLiteral("pbn_start_test"));
+    QElapsedTimer examTimer;
+    examTimer.start();
+    start->click();
+    if (QTest::qWaitFor([start] { return !start->isEnabled(); }, 5000)) {
+        for (const QString& skin : shots.skinsFor("exam")) {
+            applySkin(app, skin);
+            ok &= save(exam.window.get(), QStringLiteral("%1/%2_%3_home_testing.png").arg(shots.out, language, skin));
+        }
+    }
+    const bool examEnded = QTest::qWaitFor([start] { return start->isEnabled(); }, 240000);
+    std::printf("%s: exam %s after %lld ms\n", qPrintable(language), examEnded ? "ended" : "TIMED OUT",
+                examTimer.elapsed());
+    ok &= examEnded;
+    // Reports for the report page, and the toasts that name them.
+    for (const QString& skin : shots.skins) {
+        applySkin(app, skin);
+        exam.window->homeForm()->findChild<QPushButton*>(QStringLiteral("pbn_save_report"))->click();
+        if (shots.wants("exam")) {
+            ok &= saveWithToasts(exam.window.get(),
+                                 QStringLiteral("%1/%2_%3_save_toasts.png").arg(shots.out, language, skin));
+        }
+        QTest::qWait(3200); // the save toasts fade
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tovex_demo <output folder>\n");
+    const std::optional<Shots> shots = readCommandLine(app.arguments());
+    if (!shots) {
+        const QString comma = QStringLiteral(", ");
+        std::fprintf(stderr,
+                     "usage: tovex_demo <output folder> [--language <names>] [--skin <names>] [--part <names>]\n"
+                     "  <names>: a comma-separated list; all names when the option is absent\n"
+                     "  languages: %s\n  skins: %s\n  parts: %s\n",
+                     qPrintable(kLanguages.join(comma)), qPrintable(kSkins.join(comma)),
+                     qPrintable(kParts.join(comma)));
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString out = shots->out;
     QDir().mkpath(out);
 
     tovex_test::TempWorkspace ws;
@@ -149,12 +274,12 @@
 
     LanguagesManager languages;
     bool ok = true;
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
+    for (const QString& language : shots->languages) {
         languages.loadLangPack(language);
-        applySkin(app, QStringLiteral("qdarkstyle"));
+        applySkin(app, shots->skins.first());
         tovex_test::ExamApp exam;
         // The size a first start shows.
-        for (const QString& skin : {QStringLiteral("qdarkstyle"), QStringLiteral("blue_style")}) {
+        for (const QString& skin : shots->skinsFor("login")) {
             applySkin(app, skin);
             exam.login->show();
             ok &= save(exam.login.get(), QStringLiteral("%1/%2_%3_login.png").arg(out, language, skin));
@@ -164,29 +289,8 @@
             std::fprintf(stderr, "tovex_demo: login failed\n");
             return 1;
         }
-        // The window while the exam runs: "Return" and the home page's
-        // controls are disabled.
-        auto* start = exam.window->homeForm()->findChild<QPushButton*>(QStringLiteral("pbn_start_test"));
-        QElapsedTimer examTimer;
-        examTimer.start();
-        start->click();
-        if (QTest::qWaitFor([start] { return !start->isEnabled(); }, 5000)) {
-            for (const QString& skin : {QStringLiteral("qdarkstyle"), QStringLiteral("blue_style")}) {
-                applySkin(app, skin);
-                ok &= save(exam.window.get(), QStringLiteral("%1/%2_%3_home_testing.png").arg(out, language, skin));
-            }
-        }
-        const bool examEnded = QTest::qWaitFor([start] { return start->isEnabled(); }, 240000);
-        std::printf("%s: exam %s after %lld ms\n", qPrintable(language), examEnded ? "ended" : "TIMED OUT",
-                    examTimer.elapsed());
-        ok &= examEnded;
-        // Reports for the report page, and the toasts that name them.
-        for (const QString& skin : {QStringLiteral("qdarkstyle"), QStringLiteral("blue_style")}) {
-            applySkin(app, skin);
-            exam.window->homeForm()->findChild<QPushButton*>(QStringLiteral("pbn_save_report"))->click();
-            ok &= saveWithToasts(exam.window.get(),
-                                 QStringLiteral("%1/%2_%3_save_toasts.png").arg(out, language, skin));
-            QTest::qWait(3200); // the save toasts fade
+        if (shots->needsExam()) {
+            ok &= runExam(app, exam, *shots, language);
         }
 
         const struct
@@ -195,7 +299,7 @@
             const char* name;
         } pages[] = {{Tovex::HomePage, "home"},     {Tovex::DetailsPage, "details"}, {Tovex::LogPage, "log"},
                      {Tovex::ReportPage, "report"}, {Tovex::SettingPage, "setting"}};
-        for (const QString& skin : {QStringLiteral("qdarkstyle"), QStringLiteral("blue_style")}) {
+        for (const QString& skin : shots->skinsFor("pages")) {
             applySkin(app, skin);
             for (const auto& page : pages) {
                 exam.window->onBtngrpNavBtnClicked(page.page);
@@ -222,14 +326,14 @@
 
         // Upload runs that fail: the drive cannot be reached (the upload
         // program's address is a closed port on loopback), and no network.
-        exam.window->onBtngrpNavBtnClicked(Tovex::ReportPage);
-        {
+        if (shots->wants("upload")) {
+            exam.window->onBtngrpNavBtnClicked(Tovex::ReportPage);
             tovex_test::ProbeServer probe;
             kDrive.write(probe.url());
-            ok &= shootUploadRun(app, exam.window->reportForm(),
+            ok &= shootUploadRun(app, exam.window->reportForm(), shots->skins,
                                  QStringLiteral("%1/%2_%3_report_upload_failed.png").arg(out, language, QStringLiteral("%1")));
         }
-        {
+        if (shots->wants("upload")) {
             // The probe is gone: a fresh page checks the network anew.
             QWidget host;
             host.resize(exam.window->size());
@@ -238,10 +342,13 @@
             layout->addWidget(page);
             host.show();
             QTest::qWait(300);
-            ok &= shootUploadRun(app, page,
+            ok &= shootUploadRun(app, page, shots->skins,
                                  QStringLiteral("%1/%2_%3_report_upload_no_network.png").arg(out, language, QStringLiteral("%1")));
         }
 
+        if (!shots->wants("io")) {
+            continue;
+        }
         // The IO auto test: both boxes connected, an exam to its end.
         exam.window->setExamMode(Tovex::IoAutoTestMode);
         QWidget* ioPage = exam.window->ioAutoTestForm();
@@ -251,7 +358,7 @@
             for (const char* button : {"pbn_connect_master", "pbn_connect_slave"}) {
                 ioPage->findChild<QPushButton*>(QString::fromLatin1(button))->click();
             }
-            for (const QString& skin : {QStringLiteral("qdarkstyle"), QStringLiteral("blue_style")}) {
+            for (const QString& skin : shots->skins) {
                 applySkin(app, skin);
                 QTest::qWait(150);
                 ok &= save(exam.window.get(),
@@ -265,7 +372,7 @@
             ok &= ended;
             QTest::qWait(200);
         }
-        for (const QString& skin : {QStringLiteral("qdarkstyle"), QStringLiteral("blue_style")}) {
+        for (const QString& skin : shots->skins) {
             applySkin(app, skin);
             QTest::qWait(150);
             ok &= save(exam.window.get(), QStringLiteral("%1/%2_%3_io_auto_test.png").arg(out, language, skin));
